The unit calculator does not tell the user what its edits hold. The knitted fabric line has four edits side by side, for length, width, weight and loss, with nothing to say which is which, and the down line has the same problem with two. A wrong guess still gives a plausible result. Each edit in the dialog should say what it holds when the mouse rests on it, to a screen reader, and in a line at the bottom of the dialog while it has the focus. Layout, tab order and computed results should stay as they are.

The constructor builds each conversion as a radio followed by its edits on the same line. For the two yard conversions this is just about readable, because there is one edit beside a radio that names the direction. The knitted fabric line is different. It has four edits at x positions 200, 270, 340 and 410, each 64 pixels wide, and the only text near them is the radio's own text, which says what is computed and not what goes in.

The meaning of those four edits exists only in the control ids and the member pointers passed to AddEdit, the latter being m_strKnitLength, m_strKnitWidth, m_strKnitWeight and m_strKnitLoss. A user never sees these names. The down line has two edits with the same gap, and the expression and the result on the top line are told apart only by the equals button between them. Swapping the knitted weight and the loss would probably still give a number that looks reasonable, so the mistake would be hard to notice.

The obvious remedy is a caption above each edit, but the layout has no room for it. The lines start at y 52, 84, 116 and 148, so they are 32 pixels apart, and the edits fill most of that height. Captions would mean moving every control below the first line and making the dialog taller. I prefer to leave the geometry alone, since people know this dialog by position.

Placeholder text does not work either. The presenter starts every one of these values at "0", so a placeholder would appear only after the user clears an edit, and a 64 pixel edit would cut off most names. A tooltip and an accessible name have neither limit. The tooltip serves the mouse and the accessible name serves a screen reader.

Someone who tabs through the edits sees no tooltip, and this is how a calculator is mostly used. There is free space at the bottom left: the compute button starts at x 320 on the line at y 192, and nothing in the constructor's bottom line stands to its left. A label from x 14 with a width of 296 ends at 310, which is clear of that button. It can show the name of whichever edit has the focus.

For the names I want a single source. If they lived in a separate lookup by id, a later edit could be created without one and nobody would notice. So I describe the four conversions in one table, where each entry holds the radio's id, text and line, and its edits with id, field, position, width and name. The constructor then walks the table and makes the radio and its edits from it. Whoever extends the table sees the name next to the field it explains.

AddEdit keeps its signature, because the class declaration belongs to the header and does not need to change for this. A small helper, NameEdit, takes the edit that AddEdit returns, sets the tooltip and the accessible name, and hands the edit back. The expression and the result go through the same helper, so the constructor still gets its two local pointers from one expression each.

The bare name is not enough on its own, because length is asked for by three of the conversions. I therefore put the radio's text before it, taken from the presenter's constants so that the wording cannot drift from the radio. The edit with id kIdKnitWidth is an example. Today it has no tooltip and no accessible name, and focusing it shows nothing. With the table it is named "计算针织克重：宽度", and the bottom line shows that same text while the edit has the focus. The edit with id kIdLength becomes "当前单位转换为码单位：长度", so the two cannot be confused.

The walk has to preserve creation order. Qt's default tab order follows it, and AddEdit also collects the edits in m_edits in that order. The table lists the conversions in today's sequence, and the loop creates the radio first and then its edits from left to right, so neither order moves. The ids, positions and widths are the same numbers as now.

To follow the focus I use QApplication::focusChanged. An event filter would need either an override in the class, which the header would have to declare, or a separate QObject class only for this. The signal reports every focus change in the application, so the handler has to check that the widget is a QLineEdit with the same parent as the label. An edit in another window, a radio or a button leaves the line empty, and so does losing the focus altogether. An empty line is right there, because a stale name would describe an edit that the user has already left.

The lifetime of that connection needs care. When the dialog is destroyed, the members of KUnitConvertDlg go first, including m_edits, and only then does the base class hide the window and delete the children. Hiding a dialog or deleting a focused edit can emit focusChanged in the middle of that. A handler that searched m_edits would then read a destroyed vector, and one that had the dialog as its context could write to a label that is already deleted.

I avoid both problems by making the label itself the connection's context and capturing nothing else. The connection ends when the label does. While the label is alive, the handler uses only the label, its parent pointer and the widget that the signal passes. The name comes from the edit's accessible name, so the handler needs no table and no dialog member.

The label gets no control id, because it does not belong to the ids that the dialog was designed with, and a made-up number could collide with one of them. It is created after the unit label, so a search for the first QLabel child still finds the unit label. It is also independent of the presenter: nothing reads it back, and the values the presenter computes from are read exactly as before.

A test should construct the dialog, find each of the ten edits by id and compare its accessible name and tooltip with the expected text, with the four knitted ones as the most important cases. It should then show the dialog, give the focus to the weight edit and expect "计算针织克重：重量" in the bottom line, move the focus to a button and expect the line to be empty. Checking the geometry of one edit per conversion would guard the move into the table. Destroying the dialog while an edit has the focus is also worth a case, because that is the path where a careless handler would fail.

@@ -4,9 +4,14 @@
  * every edit's text into its field. Afterwards, WriteAll copies the fields back and refreshes the
  * unit label. A radio's control id is the mode value itself: a click stores it in m_nMode, and the
  * constructor ticks the radio whose id equals the starting mode.
+ *
+ * The conversions, each a radio with its value edits, are laid out by the table in Conversions.
+ * Every edit has a name that says what it holds. The name is its tooltip and its accessible name,
+ * and the hint line at the bottom shows it while the edit has the focus.
  */
 #include "apps/layplan/widgets/kunitconvertdlg.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +36,58 @@
     return button;
 }
 
+// Tells the user what the edit holds. The hint line shows the accessible name too.
+QLineEdit* NameEdit(QLineEdit* edit, const QString& name) {
+    edit->setToolTip(name);
+    edit->setAccessibleName(name);
+    return edit;
+}
+
+// One value edit of a conversion. Several conversions ask for a length, so the user is shown the
+// conversion's text before the name.
+struct ValueEdit {
+    int id;
+    std::string P::*field;
+    int x;
+    int w;
+    const char* name;
+};
+
+// One line of the dialog: the radio of a conversion and the edits that belong to it.
+struct Conversion {
+    int id;
+    const char* text;
+    int y;
+    std::vector<ValueEdit> edits;
+};
+
+// In the order of creation, which is also the tab order.
+const std::vector<Conversion>& Conversions() {
+    static const std::vector<Conversion> conversions = {
+        {P::kIdToYards,
+         P::kToYardsText,
+         52,
+         {{P::kIdLength, &P::m_strLength, 200, 80, "长度"}}},
+        {P::kIdFromYards,
+         P::kFromYardsText,
+         84,
+         {{P::kIdYards, &P::m_strYards, 200, 80, "码数"}}},
+        {P::kIdKnit,
+         P::kKnitText,
+         116,
+         {{P::kIdKnitLength, &P::m_strKnitLength, 200, 64, "长度"},
+          {P::kIdKnitWidth, &P::m_strKnitWidth, 270, 64, "宽度"},
+          {P::kIdKnitWeight, &P::m_strKnitWeight, 340, 64, "重量"},
+          {P::kIdKnitLoss, &P::m_strKnitLoss, 410, 64, "损耗"}}},
+        {P::kIdDown,
+         P::kDownText,
+         148,
+         {{P::kIdDownLength, &P::m_strDownLength, 200, 64, "长度"},
+          {P::kIdDownWidth, &P::m_strDownWidth, 270, 64, "宽度"}}},
+    };
+    return conversions;
+}
+
 }  // namespace
 
 KUnitConvertDlg::KUnitConvertDlg(KUnitConvertPresenter& presenter, QWidget* parent)
@@ -41,33 +98,40 @@
     resize(500, 230);
     // Every edit must be made through AddEdit to join m_edits; an edit made any other way would
     // never be read or refreshed.
-    QLineEdit* expression = AddEdit(P::kIdExpression, &P::m_strExpression, 14, 14, 220);
+    QLineEdit* expression = NameEdit(
+        AddEdit(P::kIdExpression, &P::m_strExpression, 14, 14, 220), Text("计算式"));
     QPushButton* equals = Button(this, P::kIdEquals, "=", 240, 13, 30);
-    QLineEdit* result = AddEdit(P::kIdResult, &P::m_strResult, 276, 14, 130);
+    QLineEdit* result =
+        NameEdit(AddEdit(P::kIdResult, &P::m_strResult, 276, 14, 130), Text("计算结果"));
     // The result is read-only to the user, but WriteAll still fills it from m_strResult.
     result->setReadOnly(true);
     m_unitLabel = new QLabel(this);
     SetControlId(m_unitLabel, P::kIdUnitLabel);
     m_unitLabel->setGeometry(414, 14, 70, 24);
 
-    AddRadio(P::kIdToYards, P::kToYardsText, 52);
-    AddEdit(P::kIdLength, &P::m_strLength, 200, 52, 80);
-    AddRadio(P::kIdFromYards, P::kFromYardsText, 84);
-    AddEdit(P::kIdYards, &P::m_strYards, 200, 84, 80);
-    AddRadio(P::kIdKnit, P::kKnitText, 116);
-    AddEdit(P::kIdKnitLength, &P::m_strKnitLength, 200, 116, 64);
-    AddEdit(P::kIdKnitWidth, &P::m_strKnitWidth, 270, 116, 64);
-    AddEdit(P::kIdKnitWeight, &P::m_strKnitWeight, 340, 116, 64);
-    AddEdit(P::kIdKnitLoss, &P::m_strKnitLoss, 410, 116, 64);
-    AddRadio(P::kIdDown, P::kDownText, 148);
-    AddEdit(P::kIdDownLength, &P::m_strDownLength, 200, 148, 64);
-    AddEdit(P::kIdDownWidth, &P::m_strDownWidth, 270, 148, 64);
+    for (const Conversion& conversion : Conversions()) {
+        AddRadio(conversion.id, conversion.text, conversion.y);
+        for (const ValueEdit& value : conversion.edits) {
+            NameEdit(AddEdit(value.id, value.field, value.x, conversion.y, value.w),
+                     Text(conversion.text) + Text("：") + Text(value.name));
+        }
+    }
 
     // Compute takes id 1 and exit id 2. Compute is the default button, so Enter triggers accept,
     // which here recomputes instead of closing.
     QPushButton* compute = Button(this, 1, P::kComputeText, 320, 192, 75);
     compute->setDefault(true);
     QPushButton* exit = Button(this, 2, P::kExitText, 405, 192, 75);
+    // The hint line, left of the buttons, names the edit that has the focus and is empty otherwise.
+    auto* hint = new QLabel(this);
+    hint->setGeometry(14, 193, 296, 24);
+    // The focus can still change while the dialog is being destroyed, after m_edits is gone. So the
+    // label is the context, which ends the connection with it, and the lambda uses no member.
+    connect(qApp, &QApplication::focusChanged, hint, [hint](QWidget*, QWidget* now) {
+        auto* edit = qobject_cast<QLineEdit*>(now);
+        const bool ours = edit != nullptr && edit->parentWidget() == hint->parentWidget();
+        hint->setText(ours ? edit->accessibleName() : QString());
+    });
     connect(compute, &QPushButton::clicked, this, &QDialog::accept);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     connect(equals, &QPushButton::clicked, this, [this] { Compute(); });
@@ -92,7 +156,7 @@
 }
 
 // The edit is a child of the dialog, so Qt deletes it. m_edits keeps only the pointer and the
-// field it mirrors.
+// field it mirrors. The edit comes back without a name; the constructor gives it one with NameEdit.
 QLineEdit* KUnitConvertDlg::AddEdit(int id, std::string KUnitConvertPresenter::*field, int x,
                                     int y, int w) {
     auto* edit = new QLineEdit(this);
